variable_clone gives a script only one control, the depth. A struct that holds a reference to something it does not own, such as a `parent`, has that whole graph copied along with it. Lowering the depth also cuts off parts that should be copied.

Let scripts pass an optional third argument after the depth: a member name, an array of names, or undefined for none. Members with those names should keep referring to the original value. If that value is copied elsewhere in the same clone, they should refer to the copy. The originals must stay untouched, and any other third argument should be an error. Calls with one or two arguments must behave as before.

F_variable_clone reads the value, takes 128 as the depth unless a second argument is given, turns anything below 1 into 0, and hands the depth to a Cloner. The depth is therefore the only thing a script can say about what gets copied. CopyObject pushes one CloneWork per member with depth - 1, and no member is treated differently because of its name.

That is awkward for structs with references to things they do not own. Take s = {hp: 10, owner: o}, where o is a large plain struct. Today variable_clone(s) gives the copy a copy of o, and then copies of whatever o reaches. With depth 0 the copy keeps o itself, because its members are processed at depth -1 and CopyOne assigns those as they are. But the same cut applies to the other members, so an inventory array in s would then be shared too.

Depth is a property of the level, while ownership is a property of the member. A list of names fits that, and variable_clone already reads its optional depth by testing argc, so a third optional argument follows the same pattern. A callback that decides per member would be more flexible, but it would run script code in the middle of the walk, while half-built structs sit in the Cloner's own containers. I do not want to take on that question for what is normally a short fixed list.

The simplest implementation would push a named member with depth -1 and let CopyOne assign it. That does not work reliably, because CopyOne consults m_clones before it looks at the depth. Whether the member received the original or a copy would depend on whether the walk had already reached that value by another route. The result would change with slot order, which a script cannot control.

So I need to decide what a named member should mean when its value is also copied. For a back reference, the useful answer is the copy. If s has parts: [p] and p.root is s, then cloning s with "root" listed should give a copied part whose root is the copied s. Always keeping the original would leave new parts pointing into the old tree, which nobody cloning a tree wants. A parent outside the cloned value is never copied, so it stays the original.

To make that independent of order, I settle it after the walk. A work item carries a keep flag. Run stores the source value for such an item exactly as it is and remembers the item in m_kept. Once m_work is empty, every copy exists, and LinkKept looks each remembered value up and stores the copy where there is one. This has to happen before m_clones.clear(), since that map holds the answers.

For the example with parts, the walk first stores the original s in the new part's root, and LinkKept then finds s in m_clones and replaces it with the copy. For owner the lookup finds nothing, so the copy's owner is the very same o. hp is copied as 10 either way. If "hp" were listed by mistake, a number has no entry among the copies and the result would still be 10.

Both CopyOne and LinkKept now need the question "has this container been copied already", so I move it into FindClone. It returns null for a kind that is neither array nor object and for a null pointer, which covers the same conditions that CopyOne tests inline today. CopyOne still asks it before the depth test, so unnamed members get the same answer as now.

The storing itself stays in the walk instead of moving entirely into LinkKept. Members are pushed in reverse slot order so that the first one is stored first, and a kept member takes its usual turn. LinkKept then only overwrites a member that already exists, so the order in which members enter the copy does not change.

The easiest thing to miss is the FixUp pass, which gathers the members of each struct it visits. It probably repoints the bound self of methods through m_rebind. If it followed a kept member, it would walk into the original's data. Suppose s.handlers is listed and holds a method bound to s: the pass would find s among the copied structs and rebind the original's own method to the copy. Cloning would then silently break the source. Skipping kept ids while the elements are gathered avoids that, and it also covers a listed member that is itself a method. Where LinkKept has put in a copy, that copy is also reached through the unlisted route that created it, so the skip should not hide it from the pass.

Names have a subtlety of their own. A member called "x" shares its name with a built-in variable, so it may be stored under the built-in's index or under another id. I therefore add both results, Variable_BuiltIn_Find and Variable_FindSlotOrBuiltIn, to the set. Neither call registers a new name, so a misspelt name adds nothing to the registry and simply matches no member. The list applies at every level of the clone, which is what a tree with a parent in each node needs.

For the argument itself, undefined means no names, so a wrapper script can forward an optional parameter. A string is one name, and an array has to hold strings. I report anything else through VM_Error, with the argument numbered from 0, and since that call may return, the function then sets the result to undefined and stops. Converting a number to text and treating it as a name would only hide a mistake.

Calls with one or two arguments get an empty set, so keep is false for every member, m_kept stays empty and FixUp skips nothing. A third argument is ignored today, so a script that passes a stray one will notice the difference, and that is the point of the feature. The function table has to accept three arguments for variable_clone. It most likely allows a variable count already, given the argc > 1 test, but that still has to be checked.

Tests should pin down a few things. A listed owner is the identical struct while an unlisted sibling is a distinct copy. A listed back reference to the cloned root lands on the new root, with the member order arranged so that it is reached both before and after the other route. A method inside a listed struct is still bound to the original afterwards. A single string behaves like a one-element array, undefined behaves like no argument, and a number or an array containing a number is an error. A struct with a listed member named "x" covers the built-in case.

@@ -195,15 +195,59 @@
     RValue source;
     int32_t depth;
     CloneSlot slot;
+    bool keep = false; // a kept member: stored as it is, not copied
 };
+
+using MemberIdSet = std::unordered_set<int32_t>;
+
+// Adds the ids a member of this name can be stored under: the index of a built-in variable of the
+// same name and the id the registry gives it. An unknown name adds nothing: no struct has such a
+// member.
+void AddMemberIds(const char* name, MemberIdSet& ids)
+{
+    const int32_t b = Variable_BuiltIn_Find(name);
+    if (b >= 0) ids.insert(b);
+    const int32_t id = Variable_FindSlotOrBuiltIn(nullptr, name);
+    if (id >= 0) ids.insert(id);
+}
+
+// Reads the kept members given to variable_clone: undefined (none), one name or an array of names;
+// false after the error.
+bool ReadKeptMembers(const RValue& v, MemberIdSet& ids)
+{
+    switch (v.Kind()) {
+    case VALUE_UNDEFINED:
+        return true;
+    case VALUE_STRING:
+        AddMemberIds(RValue_StringOrEmpty(&v), ids);
+        return true;
+    case VALUE_ARRAY: {
+        const int32_t n = v.arr ? Array_GetLength(v.arr) : 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const RValue* name = Array_GetItemAddress(v.arr, i);
+            if (name->Kind() != VALUE_STRING) {
+                VM_Error("variable_clone :: argument 2 should hold member names, element %d is of type %s", i,
+                         RValue_KindName(name));
+                return false;
+            }
+            AddMemberIds(RValue_StringOrEmpty(name), ids);
+        }
+        return true;
+    }
+    default:
+        VM_Error("variable_clone :: argument 2 should be a member name or an array of member names");
+        return false;
+    }
+}
 
 // One variable_clone call. The copy is made by walking an explicit stack in the order a recursive
 // walk would take (array elements from the last down, members in slot order), so nesting of any
 // depth costs heap, not machine stack; shared sub-values and cycles stay shared and cyclic through
-// the clone map.
+// the clone map. Members whose id is in the keep set are not copied: they refer to the source's
+// value, or to its copy when the same call copies that value by another way.
 class Cloner {
 public:
-    explicit Cloner(int32_t depth) : m_depth(depth)
+    Cloner(int32_t depth, MemberIdSet keep) : m_depth(depth), m_keep(std::move(keep))
     {
         // The map is only reserved ahead for a plausible depth: the depth comes from the script.
         m_clones.reserve(size_t(std::min(depth, 1024)));
@@ -220,9 +264,12 @@
             CloneWork w = std::move(m_work.back());
             m_work.pop_back();
             RValue copy;
-            CopyOne(w.source, w.depth, &copy);
+            if (w.keep) RValue_Assign(&copy, &w.source);
+            else CopyOne(w.source, w.depth, &copy);
             Store(w.slot, &copy);
-        }
+            if (w.keep) m_kept.push_back(std::move(w));
+        }
+        LinkKept(); // needs the clone map
         m_clones.clear();
         FixUp(result);
     }
@@ -239,16 +286,39 @@
         }
     }
 
+    // The copy already made of an array or object, or null.
+    const RValue* FindClone(const RValue& v) const
+    {
+        const void* source = nullptr;
+        if (v.Kind() == VALUE_ARRAY) source = v.arr;
+        else if (v.Kind() == VALUE_OBJECT) source = v.obj;
+        if (!source) return nullptr;
+        auto found = m_clones.find(source);
+        return found != m_clones.end() ? &found->second : nullptr;
+    }
+
+    // The kept members hold the source's values after the walk. One whose value was copied too is
+    // pointed at that copy here, when every copy exists, so that the order of the walk does not
+    // decide which of the two it gets.
+    void LinkKept()
+    {
+        for (CloneWork& w : m_kept) {
+            const RValue* made = FindClone(w.source);
+            if (!made) continue;
+            RValue copy;
+            RValue_Assign(&copy, made);
+            Store(w.slot, &copy);
+        }
+        m_kept.clear();
+    }
+
     // Copies one value; containers are made empty here and their contents pushed as work.
     void CopyOne(const RValue& v, int32_t depth, RValue* out)
     {
         const uint32_t k = v.Kind();
-        if (k == VALUE_ARRAY || k == VALUE_OBJECT) {
-            auto found = m_clones.find(k == VALUE_ARRAY ? static_cast<const void*>(v.arr) : v.obj);
-            if (found != m_clones.end() && (k == VALUE_ARRAY ? v.arr != nullptr : v.obj != nullptr)) {
-                RValue_Assign(out, &found->second);
-                return;
-            }
+        if (const RValue* made = FindClone(v)) {
+            RValue_Assign(out, made);
+            return;
         }
         if (depth < 0) {
             RValue_Assign(out, &v);
@@ -355,6 +425,7 @@
             w.depth = depth - 1;
             w.slot.object = copy;
             w.slot.id = ids[k];
+            w.keep = m_keep.count(ids[k]) != 0;
             m_work.push_back(std::move(w));
         }
     }
@@ -390,8 +461,12 @@
                     return;
                 }
                 if (!m_visited.insert(o).second) continue;
-                for (int32_t id : MemberIds(o))
+                for (int32_t id : MemberIds(o)) {
+                    // A kept member leads to the source's own data, whose methods must stay bound
+                    // as they are.
+                    if (m_keep.count(id)) continue;
                     if (RValue* m = o->FindMapVar(id)) elements.push_back(m);
+                }
             } else {
                 continue;
             }
@@ -415,7 +490,9 @@
     }
 
     int32_t m_depth;
+    MemberIdSet m_keep;            // ids of the members that are not copied
     std::vector<CloneWork> m_work;
+    std::vector<CloneWork> m_kept; // kept members stored so far, for LinkKept
     std::unordered_map<const void*, RValue> m_clones;
     std::unordered_map<const void*, void*> m_rebind;
     std::unordered_set<const void*> m_visited;
@@ -695,6 +772,9 @@
 
 // ---- deep copies ------------------------------------------------------------------------------------
 
+// Arguments: the value, the depth (optional, 128) and the members to keep (optional: a name, an
+// array of names or undefined). A kept member is not copied, at whatever level it is found: it
+// refers to the original value, or to its copy when that value is part of the clone by another way.
 void F_variable_clone(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     BuiltinArgs<1> in(argc, args);
@@ -703,6 +783,11 @@
         depth = KZGI32(args, 1);
         if (depth < 1) depth = 0;
     }
-    Cloner cloner(depth);
+    MemberIdSet keep;
+    if (argc > 2 && !ReadKeptMembers(args[2], keep)) {
+        RValue_SetUndefined(&result);
+        return;
+    }
+    Cloner cloner(depth, std::move(keep));
     cloner.Run(&in.args[0], result);
 }
